The inbox setup record tests show that complete and minimal answers round-trip, but they try broken values only at hand-picked keys. A required key that became optional by mistake could therefore go unnoticed. We want every key in the fixtures for projects, project pages, runs, domain checks and registrar lookups, including those of the nested records, held to the strict decoding rules. An optional key must read the same when null as when missing, and that must differ from its being set. Failures inside list items should be checked for the right position too, including positions past the first.

The round-trip test feeds a complete and a minimal document through each of the larger records and compares the encoding with the input. That is good evidence that every key is spelled correctly and written back. It says little about strictness, because both documents are valid by construction.

The weakness shows when I imagine a required key being loosened. Suppose `scopes` in `SetupRun` became optional. The minimal run has `"scopes":""`, so it would still decode and encode to the same JSON, and so would the complete run. No round trip can notice a rule that has become too lenient. Only a document without the key can.

The bad-answer table is where such documents belong, and its last entries are typical: an inbox without `connected` has to fail at `inboxes[0].connected`, and a `dns.mx` given as a word has to fail at `dns.mx`. Each entry covers one key in one broken form. The records have dozens of keys, and each can be missing, null or of the wrong type, so spelling out every combination by hand would bury the interesting entries.

The support header already has what I need. `strictAtEveryKey` takes a full fixture and a required-only fixture and walks the top-level keys of the full one. A key that is also in the required fixture must fail at its own path when missing or null, and any other key must still decode in both forms. Every key must fail when given another JSON type, and a whole number must fail when replaced by 1.5. Writing a second walker in this file would only duplicate those rules.

To use it I need the minimal documents under a name. The minimal run, page and checks are inline literals inside the round-trip test, so I move them up beside their full counterparts as `requiredRun`, `requiredPage` and `requiredChecks`. The round-trip test then reads the same constants, which means that the two tests cannot drift apart on what counts as minimal. The remark about settings holding `admin` alone moves along with the run document.

The helper looks only at top-level keys. Calling it on `SetupRun` therefore tests `rows` as a list but not the keys of a row. I handle this by testing the nested records separately, with `partAt` cutting the full version out of the existing fixtures. That covers rows, run domains, settings, the last run, archived domains, the DNS flags and the checked inboxes. For the minimal row I reuse the `row` helper, and the other minimal parts are short enough to write in place.

`SetupLastRun`, `SetupArchivedDomain` and `RegistrarLookup` declare no optional member, so the same document can serve as both arguments. For the lookup I use a single domain with a null holder. The null belongs to the map's value type, `std::optional<QString>`, and is not a missing key. `holders` itself remains required, and it must fail when it is replaced by an array.

As a concrete example, take a run domain. In the new test its full form has `admin`, `authorizeUrl` and `domain`, and its minimal form has `admin` and `domain`. Removing `admin` must give a failure whose path is exactly `admin`, and setting it to 1 must fail at the same path. Removing `authorizeUrl` must still decode, while setting it to 1 must fail at `authorizeUrl`. The round trips cover none of these broken forms, since they see only valid input.

`strictAtEveryKey` leaves one question open. For an optional key it checks that null and missing both decode, but it does not look at the resulting record. A reader that turned null into an empty string would pass. I therefore add a small template, `expectNullReadsAsMissing`, which decodes both variants and compares the records with their own equality. It also requires the result to differ from the full record, which proves that the key is actually stored and not silently ignored.

The `templateId` of the full run is a simple example, with the value `p1`. Set to null and removed, it must give two equal runs, and neither may equal the run that still has `p1`. The `photo` flag of a checked inbox is a subtler one, because the fixture has it as false. An absent flag means that there is no result, so it must not compare equal to false, and the inequality check pins precisely that. `JSONReader::optional` returns `nullopt` for both null and missing, so I expect both examples to hold as the program stands.

This second helper takes paths and not just top-level keys, because `with` accepts paths such as `rows[0].lockedUntil`. That lets me list the optional keys of nested records against the whole document, without cutting the pieces out again. The keys are listed explicitly. I could derive them by subtracting the minimal fixture from the full one, but that works only at the top level, and an explicit list also documents which keys may be absent. An optional field added to a record later has to be added to its fixture and to this list as well.

Cutting nested records out has a cost: their failures start from the record itself, so the path is just `step` or `reason`. The way the outer records put the list name and position in front still needs its own cases. I add five to the bad-answer table: a missing `reason` at `archivedDomains[0].reason`, a null text at `domains[2]`, a fractional number at `items[1].version`, a number in `settings.tags[0]`, and a numeric `step` at `rows[0].step`.

Two of those deliberately use a position other than zero. A reader that always reported the first position would satisfy a path with `[0]` in it. The page in the round-trip test currently holds one project, so there is no second item to break. I build `fullPage` from the full project followed by the minimal one. With 0.5 as the second item's `version`, the failure must be at `items[1].version`. The page's round trip keeps its original item and gains a second one, so it becomes stricter.

I leave out the path of a bad value inside `holders`. Its keys are domain names that contain dots, and the exact text that `prefixMapKey` produces for them would have to be checked first. The new cases rest on the rules documented in the reader header and on the members that the records declare, so no production code has to change. The order of the constants does matter: `fullPage` is built from the two project documents, and all three are initialised in order of definition in one source file, so it has to come after them.

@@ -45,6 +45,13 @@
     R"("mode":"existing","name":"B","number":5,"senderName":"","signature":"","tags":[],)"
     R"("updatedAt":"u","version":0})";
 
+// Holds two different projects, so a failure in the second one has to report position 1. It is
+// built from the constants above and must stay below them.
+const QByteArray fullPage =
+    "{\"archivedCount\":2,\"items\":[" + fullProject + "," + requiredProject + "]}";
+// archivedCount is the only key a page may leave out.
+const QByteArray requiredPage = R"({"items":[]})";
+
 // Both arguments are spliced into the JSON unescaped, so they must be plain text. The row leaves
 // out lockedUntil, mailboxId, message and step, and still decodes.
 QByteArray row(const char *id, const char *state) {
@@ -62,27 +69,29 @@
     R"("updatedAt":"u"}],"scopes":"gmail","settings":{"admin":"it","dailyLimit":30,"firstName":"Ann",)"
     R"("lastName":"Lee","minWaitMinutes":7,"senderName":"Ann","signature":"s","tags":["q3"],)"
     R"("user2":"ann","user3":"al"},"templateId":"p1"})";
+// Leaves out templateId, the one optional key of a run. The settings hold admin alone, the one key
+// they must have.
+const QByteArray requiredRun =
+    R"({"control":"run","createdAt":"c","domains":[],"id":"r","mode":"existing","rows":[],)"
+    R"("scopes":"","settings":{"admin":"it"}})";
 
 // Mixes true and false because a false flag is not the same as an absent one: the minimal case
 // below has an empty dns object.
 const QByteArray fullChecks =
     R"({"dns":{"dkim":true,"dmarc":false,"mx":true,"spf":true,"verified":true},"domain":"acme.test",)"
     R"("inboxes":[{"address":"it@acme.test","connected":true,"imap":true,"photo":false,"role":"admin"}]})";
+// Each flag in dns may be absent, but the dns object itself may not.
+const QByteArray requiredChecks = R"({"dns":{},"domain":"d","inboxes":[]})";
 
 TEST(InboxSetupRecords, FullAndMinimalAnswersRoundTrip) {
   EXPECT_TRUE(test::roundTrips<SetupProject>(fullProject));
   EXPECT_TRUE(test::roundTrips<SetupProject>(requiredProject));
-  EXPECT_TRUE(
-      test::roundTrips<SetupProjectPage>("{\"archivedCount\":2,\"items\":[" + fullProject + "]}"));
-  EXPECT_TRUE(test::roundTrips<SetupProjectPage>(R"({"items":[]})"));
+  EXPECT_TRUE(test::roundTrips<SetupProjectPage>(fullPage));
+  EXPECT_TRUE(test::roundTrips<SetupProjectPage>(requiredPage));
   EXPECT_TRUE(test::roundTrips<SetupRun>(fullRun));
-  // The settings here hold admin alone, the one key whose absence is tested as an error further
-  // down.
-  EXPECT_TRUE(test::roundTrips<SetupRun>(
-      R"({"control":"run","createdAt":"c","domains":[],"id":"r","mode":"existing","rows":[],)"
-      R"("scopes":"","settings":{"admin":"it"}})"));
+  EXPECT_TRUE(test::roundTrips<SetupRun>(requiredRun));
   EXPECT_TRUE(test::roundTrips<DomainChecks>(fullChecks));
-  EXPECT_TRUE(test::roundTrips<DomainChecks>(R"({"dns":{},"domain":"d","inboxes":[]})"));
+  EXPECT_TRUE(test::roundTrips<DomainChecks>(requiredChecks));
   // A null holder is a legal entry for a domain, so the key must be kept along with its null.
   EXPECT_TRUE(test::roundTrips<RegistrarLookup>(
       R"({"holders":{"acme.test":"Namecheap","free.test":null}})"));
@@ -130,6 +139,16 @@
        checks(R"({"dns":{},"domain":"d","inboxes":[{"address":"a","role":"admin"}]})"),
        "inboxes[0].connected"},
       {"a flag as a word", checks(R"({"dns":{"mx":"yes"},"domain":"d","inboxes":[]})"), "dns.mx"},
+      // The rest break a value inside a list, so the path must give its position as well. Two of
+      // them lie past the first position.
+      {"archived domain without a reason",
+       project(with(fullProject, "archivedDomains[0].reason", {})), "archivedDomains[0].reason"},
+      {"null among the domains", project(with(fullProject, "domains[2]", QJsonValue())),
+       "domains[2]"},
+      {"half a version in the second item",
+       failureOf<SetupProjectPage>(with(fullPage, "items[1].version", 0.5)), "items[1].version"},
+      {"a tag as a number", runOf(with(fullRun, "settings.tags[0]", 3)), "settings.tags[0]"},
+      {"a step as a number", runOf(with(fullRun, "rows[0].step", 2)), "rows[0].step"},
   };
   for (const Case &c : cases) {
     // The path is read through the optional on the next line, so a document that decoded without
@@ -137,6 +156,66 @@
     ASSERT_TRUE(c.failure.has_value()) << c.label;
     EXPECT_EQ(c.failure->path, QLatin1String(c.failsAt)) << c.label;
   }
+}
+
+// Breaks every top-level key of a full document in turn; the minimal document tells which keys are
+// required. Keys further down are not reached that way, so the nested records are cut out of the
+// same fixtures and tested on their own.
+TEST(InboxSetupRecords, EveryKeyIsReadStrictly) {
+  EXPECT_TRUE(test::strictAtEveryKey<SetupProject>(fullProject, requiredProject));
+  EXPECT_TRUE(test::strictAtEveryKey<SetupProjectPage>(fullPage, requiredPage));
+  EXPECT_TRUE(test::strictAtEveryKey<SetupRun>(fullRun, requiredRun));
+  EXPECT_TRUE(test::strictAtEveryKey<DomainChecks>(fullChecks, requiredChecks));
+
+  // These three have no optional keys, so one document serves as both the full and the minimal.
+  const QByteArray lookup = R"({"holders":{"free.test":null}})";
+  EXPECT_TRUE(test::strictAtEveryKey<RegistrarLookup>(lookup, lookup));
+  const QByteArray lastRun = test::partAt(fullProject, "lastRun");
+  EXPECT_TRUE(test::strictAtEveryKey<SetupLastRun>(lastRun, lastRun));
+  const QByteArray archived = test::partAt(fullProject, "archivedDomains[0]");
+  EXPECT_TRUE(test::strictAtEveryKey<SetupArchivedDomain>(archived, archived));
+
+  EXPECT_TRUE(
+      test::strictAtEveryKey<SetupRow>(test::partAt(fullRun, "rows[0]"), row("w2", "waiting")));
+  EXPECT_TRUE(test::strictAtEveryKey<SetupRunDomain>(test::partAt(fullRun, "domains[0]"),
+                                                     R"({"admin":"it","domain":"acme.test"})"));
+  EXPECT_TRUE(test::strictAtEveryKey<SetupRunSettings>(test::partAt(fullRun, "settings"),
+                                                       R"({"admin":"it"})"));
+  EXPECT_TRUE(test::strictAtEveryKey<DomainChecks::DNS>(test::partAt(fullChecks, "dns"), "{}"));
+  EXPECT_TRUE(test::strictAtEveryKey<DomainChecks::Inbox>(
+      test::partAt(fullChecks, "inboxes[0]"),
+      R"({"address":"a","connected":false,"role":"admin"})"));
+}
+
+// Each path must name an optional key that is set in `full`. The last check shows that the key is
+// stored at all: a reader that ignored it would pass the one before.
+template <typename T>
+void expectNullReadsAsMissing(const QByteArray &full, const QList<const char *> &paths) {
+  const auto whole = JSONCoding::decode<T>(full);
+  ASSERT_TRUE(whole.has_value());
+  for (const char *path : paths) {
+    const auto asNull = JSONCoding::decode<T>(with(full, path, QJsonValue()));
+    const auto asMissing = JSONCoding::decode<T>(with(full, path, {}));
+    ASSERT_TRUE(asNull.has_value() && asMissing.has_value()) << path;
+    EXPECT_TRUE(*asNull == *asMissing) << path;
+    EXPECT_FALSE(*asNull == *whole) << path;
+  }
+}
+
+TEST(InboxSetupRecords, NullOptionalKeysReadAsMissing) {
+  expectNullReadsAsMissing<SetupProject>(fullProject,
+                                         {"archivedAt", "dailyLimit", "lastRun", "minWaitMinutes",
+                                          "savedRecovery", "user2", "user3"});
+  expectNullReadsAsMissing<SetupProjectPage>(fullPage, {"archivedCount"});
+  expectNullReadsAsMissing<SetupRun>(
+      fullRun, {"templateId", "domains[0].authorizeUrl", "rows[0].lockedUntil", "rows[0].mailboxId",
+                "rows[0].message", "rows[0].step", "settings.dailyLimit", "settings.firstName",
+                "settings.lastName", "settings.minWaitMinutes", "settings.senderName",
+                "settings.signature", "settings.tags", "settings.user2", "settings.user3"});
+  // Some of these flags are false in the fixture, and an absent flag must not equal a false one.
+  expectNullReadsAsMissing<DomainChecks>(fullChecks,
+                                         {"dns.dkim", "dns.dmarc", "dns.mx", "dns.spf",
+                                          "dns.verified", "inboxes[0].imap", "inboxes[0].photo"});
 }
 
 TEST(SetupProject, CountsItsInboxesAndKnowsWhenArchived) {
